pruneVertices and prunePolygons each spell out the same procedure by hand: mark the records, count them, clear the transient flag when nothing goes, otherwise move the survivors into a smaller array. One marks what stays and the other marks what goes, so any fix to the compaction has to be made twice and in opposite senses. Please give both steps one shared implementation of the selection and the compaction. The surviving records, their order, the returned counts, the cleared flags and the behaviour when memory runs out must stay as they are today.

Both pruning steps follow the same procedure. They fill a byte table with one entry per record, derive a count from it, return early when nothing or everything goes, and otherwise allocate a smaller array and move the survivors across while clearing kFlagMark. I want that procedure to exist once, because it is the part where a small slip damages a scene without any error being raised.

The two copies differ in ways that do not help the reader. pruneVertices calls its table referenced, where 1 means the vertex stays, and it sums the table in a separate loop to get kept. prunePolygons calls its table repeated, where 1 means the polygon goes, and it counts marked while it scans. The word kept is therefore a number in the first function and a PolygonArray in the second.

The conditions follow those opposite senses. "Nothing to do" is kept == vertexCount for vertices and marked == 0 for polygons, while "everything goes" is kept == 0 for vertices and marked == polygonCount for polygons. The compaction loops skip on !referenced in one case and on repeated in the other. Someone who carries a fix from one loop to the other has to invert it correctly.

My approach is a small class, Selection, that always means "the records that stay". It owns the byte table and keeps the count in step with it. Its add marks one record, kept and dropped give the two counts, and contains answers for a single record. With it, both functions ask the same two questions in the same words: dropped() == 0 and kept() == 0.

A vertex is normally shared by several corners, so add has to tolerate repeats. It raises the count by 1 minus the old entry and then stores 1, so a second add of the same index raises the count by 0. That makes the summing loop in pruneVertices unnecessary. The price is one extra read per corner during the scan, which I accept because the entry is about to be written anyway.

The compaction itself becomes the function template compact, which takes the array and the selection. It allocates kept() elements, moves the selected records over in ascending order, clears their marks and moves the new array into place. RecordArray exposes value_type, and Vertex and Polygon each declare their own kFlagMark, so clearMarks can pick the right bit from the record type. Vertices use 4 and polygons use 1, so passing the mask as an argument would only be one more thing to get wrong.

I considered putting the early returns into the shared function as well, but the "everything goes" case differs between the steps. When no vertex is referenced, pruneVertices clears scene.vertices. When every polygon repeats a vertex, prunePolygons clears scene.meshes, which is the whole mesh array and not just the polygons of the one mesh. That choice belongs to each step, so the branches stay in the callers. It also means that compact is called only with at least one survivor, which matters because these array kinds refuse allocate(0).

I also considered replacing the byte table by a single table of new indices that doubles as the marks. It would save a table when vertices are dropped, but it would take four bytes per vertex instead of one on a scene where nothing is dropped, and the polygon step has no use for new indices at all. So the byte table stays, and newIndices builds the 32-bit table on request. Only pruneVertices asks for it, and only after both early returns.

The order of operations under memory pressure needs care. Today newIndex is allocated first, then compacted, and only then does a vertex move, so a failure leaves the scene whole. I keep that order: newIndices() can throw std::bad_alloc, so it runs before compact, and compact returns false before it touches the source array when its allocation fails. One thing does change inside the function: scene.vertices is replaced before the corners are renumbered instead of after. Nothing between those two points can fail, and the renumbering works from newIndex and the vertexCount read at the start, so the end state is the same.

Take five vertices and one triangle with the corners 0, 2 and 4. Today referenced becomes 1, 0, 1, 0, 1, the summing loop gives kept = 3, newIndex becomes 0, -1, 1, -1, 2, and the function returns 5 - 3 = 2. With the selection, three calls to add give the same table and kept() = 3, newIndices() returns the same five numbers, and dropped() is 2. If a second triangle uses the same three vertices, its three adds contribute nothing to the count.

For the polygon step, take one mesh with the polygons (0, 1, 2), (1, 1, 3) and (2, 3, 0). Today repeated becomes 0, 1, 0, marked is 1, an array of two polygons is allocated and the function returns 1. Under the new code the selection, called usable there, holds 1, 0, 1 because a polygon is added when repeatsVertex is false. kept() is 2 and dropped() is 1, and the first and third polygons survive in that order. The mesh is still named QVXMesh0 afterwards, since that call remains with the step.

There is a small cost in the compaction. The present loops clear the flag right after each move, whereas compact clears the flags in a second pass over the survivors. I prefer that because the "nothing dropped" branch needs exactly the same operation, so clearMarks serves both paths and the rule that survivors end up unmarked is written in one place. The pass runs over the new, smaller array only.

Callers should notice nothing. prepareLoadedScene calls pruneGeometry and ignores the result, while the tests also read the returned counts, so those counts have to keep their meaning. That includes the somewhat surprising 0 that both steps return after clearing an array completely. I keep it, because changing it would be a decision about behaviour, and this work is about structure.

The tests should pin down the points where the two copies could have drifted. One case should have vertices shared by several polygons, so that a count raised twice would show up as a wrong verticesRemoved. Others should drop the first, a middle and the last record and check the order of the survivors, set kFlagMark beforehand and check that it is clear both with and without removals, and cover the two cases where everything goes and the returned count is 0. Whether the existing tests already cover all of these still has to be checked.

@@ -28,6 +28,58 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
 }
 
+// The records of one array that a pruning step keeps; none at first. The constructor and
+// newIndices() throw std::bad_alloc when memory runs out.
+class Selection {
+  public:
+    explicit Selection(std::int32_t recordCount) : keep_(static_cast<std::size_t>(recordCount), 0) {}
+
+    // Keeps record i; keeping it again changes nothing.
+    void add(std::int32_t i) {
+        kept_ += 1 - keep_[std::size_t(i)];
+        keep_[std::size_t(i)] = 1;
+    }
+    bool contains(std::int32_t i) const { return keep_[std::size_t(i)] != 0; }
+    std::int32_t kept() const { return kept_; }
+    std::int32_t dropped() const { return static_cast<std::int32_t>(keep_.size()) - kept_; }
+
+    // The position of every record among the kept ones, -1 for a dropped record.
+    std::vector<std::int32_t> newIndices() const {
+        std::vector<std::int32_t> indices(keep_.size(), -1);
+        std::int32_t next = 0;
+        for (std::size_t i = 0; i < keep_.size(); ++i) {
+            if (keep_[i]) indices[i] = next++;
+        }
+        return indices;
+    }
+
+  private:
+    std::vector<std::uint8_t> keep_;  // 1 for a kept record
+    std::int32_t kept_ = 0;
+};
+
+// Clears the transient pruning mark of every record.
+template <class Array>
+void clearMarks(Array& records) {
+    using Record = typename Array::value_type;
+    for (Record& record : records) record.flags &= ~Record::kFlagMark;
+}
+
+// Reduces the array to the selected records (at least one), in their order and with the
+// mark clear. Returns false, with the array unchanged, when memory runs out.
+template <class Array>
+bool compact(Array& records, const Selection& selection) {
+    Array compacted;
+    if (!compacted.allocate(selection.kept())) return false;
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < records.count(); ++i) {
+        if (selection.contains(i)) compacted[next++] = std::move(records[i]);
+    }
+    clearMarks(compacted);
+    records = std::move(compacted);
+    return true;
+}
+
 // Drops the vertices no corner references. Returns the number removed; 0 when nothing
 // was removed, when none is referenced (the vertex array is then cleared) or when memory
 // ran out (the scene is then unchanged).
@@ -35,37 +87,27 @@
     const std::int32_t vertexCount = scene.vertices.count();
     if (vertexCount == 0 || scene.meshes.count() == 0) return 0;
     try {
-        std::vector<std::uint8_t> referenced(static_cast<std::size_t>(vertexCount), 0);
+        Selection referenced(vertexCount);
         for (const Mesh& mesh : scene.meshes) {
             for (const Polygon& polygon : mesh.polygons) {
                 const std::int32_t* v = polygon.vertexIndices();
                 for (std::int32_t k = 0; k < polygon.cornerCount(); ++k) {
-                    if (scene.vertices.validIndex(v[k])) referenced[std::size_t(v[k])] = 1;
+                    if (scene.vertices.validIndex(v[k])) referenced.add(v[k]);
                 }
             }
         }
-        std::int32_t kept = 0;
-        for (std::uint8_t r : referenced) kept += r;
-        if (kept == vertexCount) {
+        if (referenced.dropped() == 0) {
             // The transient mark ends up clear on every kept vertex.
-            for (Vertex& vertex : scene.vertices) vertex.flags &= ~Vertex::kFlagMark;
+            clearMarks(scene.vertices);
             return 0;
         }
-        if (kept == 0) {
+        if (referenced.kept() == 0) {
             scene.vertices.clear();
             return 0;
         }
-        std::vector<std::int32_t> newIndex(static_cast<std::size_t>(vertexCount), -1);
-        VertexArray compacted;
-        if (!compacted.allocate(kept)) return 0;
-        std::int32_t next = 0;
-        for (std::int32_t i = 0; i < vertexCount; ++i) {
-            if (!referenced[std::size_t(i)]) continue;
-            newIndex[std::size_t(i)] = next;
-            compacted[next] = std::move(scene.vertices[i]);
-            compacted[next].flags &= ~Vertex::kFlagMark;
-            ++next;
-        }
+        // The last step that can throw, so it comes before any vertex moves.
+        const std::vector<std::int32_t> newIndex = referenced.newIndices();
+        if (!compact(scene.vertices, referenced)) return 0;
         for (Mesh& mesh : scene.meshes) {
             for (Polygon& polygon : mesh.polygons) {
                 std::int32_t* v = polygon.vertexIndices();
@@ -75,8 +117,7 @@
                 }
             }
         }
-        scene.vertices = std::move(compacted);
-        return vertexCount - kept;
+        return referenced.dropped();
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -91,37 +132,24 @@
     const std::int32_t polygonCount = mesh.polygons.count();
     if (polygonCount == 0) return 0;
     try {
-        std::vector<std::uint8_t> repeated(static_cast<std::size_t>(polygonCount), 0);
+        Selection usable(polygonCount);
         std::vector<std::int32_t> scratch;
-        std::int32_t marked = 0;
         for (std::int32_t i = 0; i < polygonCount; ++i) {
-            if (repeatsVertex(mesh.polygons[i], scratch)) {
-                repeated[std::size_t(i)] = 1;
-                ++marked;
-            }
+            if (!repeatsVertex(mesh.polygons[i], scratch)) usable.add(i);
         }
-        if (marked == 0) {
-            for (Polygon& polygon : mesh.polygons) polygon.flags &= ~Polygon::kFlagMark;
+        if (usable.dropped() == 0) {
+            clearMarks(mesh.polygons);
             return 0;
         }
-        if (marked == polygonCount) {
+        if (usable.kept() == 0) {
             scene.meshes.clear();
             return 0;
         }
-        PolygonArray kept;
-        if (!kept.allocate(polygonCount - marked)) return 0;
-        std::int32_t next = 0;
-        for (std::int32_t i = 0; i < polygonCount; ++i) {
-            if (repeated[std::size_t(i)]) continue;
-            kept[next] = std::move(mesh.polygons[i]);
-            kept[next].flags &= ~Polygon::kFlagMark;
-            ++next;
-        }
+        if (!compact(mesh.polygons, usable)) return 0;
         // The mesh keeps its other data; after a load it has none, and its name is the
         // default one a fresh mesh would get.
-        mesh.polygons = std::move(kept);
         mesh.setName("QVXMesh0");
-        return marked;
+        return usable.dropped();
     } catch (const std::bad_alloc&) {
         return 0;
     }
